A curve in a content file picks "flat", "linear" or "smooth" tangents once for the whole curve. A key that needs a different rule, or a different rule on each side, has to carry slopes worked out by hand, and these go stale when a neighbouring key moves. Let a key's in or out tangent also be one of those three names, in both the array and the object form, overriding the curve's choice for that side. Existing curves must load with the same tangents. The error for an invalid tangent should mention the names too.

The curve-level "tangents" field sets one `TangentMode`, and the loop at the end of `Parse` applies it to every key side that the file leaves out. The only way for a key to depart from that mode is a tangent that `ReadTangent` accepts, which today means a number or the strings "inf" and "-inf". Any other string, including "linear", ends in the failure that asks for a number. So a choice of rule exists for the curve as a whole, but not for a single key.

That is awkward wherever a curve changes character at a key, for example where a ramp meets a plateau. Take the keys (0, 0), (1, 2) and (3, 2) on a "smooth" curve. The middle key gets 2 / 3 on both sides, the slope between its two neighbours. Values between keys follow a Hermite cubic, so the segment from (1, 2) to (3, 2) leaves its first key climbing and bulges to about 2.17 at time 2, although both of its ends are 2.

The author can prevent the bulge only with explicit numbers. In the array form the key becomes [1, 2, 0.6667, 0], because that form holds either both tangents or neither. The object form can state `outTangent` alone, but a linear slope on one side of a smooth key still has to be computed by hand. Such a number is a copy of something the neighbouring keys determine, and nothing updates it when one of them moves.

I want the tangent position itself to accept the three mode names. With [1, 2, "smooth", "flat"] the present code fails on the string "smooth". Under the new code the in side resolves to 2 / 3 and the out side to 0. The last key, left to the curve's smooth mode, has a tangent of 0, so the plateau stays at 2 over its whole length, while the ramp arrives with the same slope as before.

The obvious alternative is a "tangents" field inside the key object, repeating the curve's field one level down. It would set both sides together, so it could not express smooth in and flat out, which is the case that motivates the change. It would also leave the array form without the feature, unless a three-element key became legal. Putting the name where the number goes needs no new field and works in both forms.

Internally, the two `std::vector<bool>` only record whether a side was given. With names allowed there are more answers than that: a given number, or one of three rules. I therefore add a `Stated` value to `TangentMode` and keep one mode per side. Each side starts with the curve's mode, and `ReadTangent` overwrites it with `Stated` or with the named rule. The curve's field is read before the keys, so that starting value is already final when the first key is parsed.

A named rule cannot become a slope at the moment it is read. The keys may come in any order in the file, and the neighbours are known only after the stable sort. `ReadTangent` therefore returns 0 for a name and leaves the real slope to the final loop. That 0 never survives by accident, because the loop overwrites every side whose mode is not `Stated`. The modes have to travel through the sort alongside their keys, exactly as the flags do now.

The loop currently computes an in and an out value from the single curve mode and then discards them for stated sides. Now the two sides of one key can follow different rules, so I move the choice into a small helper, `ModeSlope`. It receives the slope of the segment beside that side and the slope across the two neighbours. Linear returns the first, smooth returns the second, and flat returns 0. The loop calls it once for each side that is not stated.

The behaviour at the end keys has to carry over. A linear side of the first key that has no segment before it still uses the segment after it, and the last key mirrors that. A smooth side of either end key remains 0, since there are no two neighbours to span. For a curve with one key both segment slopes are 0, so every rule gives 0. Keys that share a time still go through `Slope`, which returns 0 when the time difference is not above zero.

Existing files should load to identical tangents. A number or an infinity marks its side as `Stated` and is kept, including an explicit 0 on a smooth curve, which must not be mistaken for a missing tangent. An omitted side holds the curve's mode and receives the slope that mode gives it today. The accepted names and the failure text of the curve-level field stay the same, and "inf" is still rejected there, because `ReadTangentMode` recognises only the three rule names.

What does change for an author is the message for an invalid tangent. It keeps its present wording at the start and then lists the three names, since telling someone that only a number or "inf" is allowed would be wrong. The format comment beside the declaration of `ContentValue<AnimationCurve>` describes modes only for tangents that a key leaves out, so it deserves a follow-up sentence about names.

A test should parse the three example keys on a smooth curve with [1, 2, "smooth", "flat"] in the middle, and expect 2 / 3 and 0. A second case can use a flat curve whose first key is an object with `outTangent` set to "linear": that side should be 2 and the in side 0. Shuffling the keys in the file should give the same results, which pins the modes to their keys through the sort. Finally, an unknown name such as "fast" must still fail, and an explicit 0 must survive on a smooth curve.

@@ -90,7 +90,19 @@
 
 namespace {
 
-enum class TangentMode { Flat, Linear, Smooth };
+// Where one side of a key takes its tangent from: the number in the file (Stated), or a rule that
+// looks at the neighbouring keys.
+enum class TangentMode { Stated, Flat, Linear, Smooth };
+
+// Reads the name of a rule; false, with mode untouched, for anything else.
+bool ReadTangentMode(const nlohmann::json& v, TangentMode& mode) {
+  std::string s = v.is_string() ? v.get<std::string>() : "";
+  if (s != "flat" && s != "linear" && s != "smooth") return false;
+  mode = s == "flat"     ? TangentMode::Flat
+         : s == "linear" ? TangentMode::Linear
+                         : TangentMode::Smooth;
+  return true;
+}
 
 // Keys at the same time have no finite slope; 0 stands in for it.
 float Slope(const Keyframe& a, const Keyframe& b) {
@@ -98,14 +110,25 @@
   return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
-float ReadTangent(ContentReader& r, const nlohmann::json& v) {
+// The slope a rule gives one side of a key: beside is the slope of the segment on that side,
+// across the slope between the key's two neighbours.
+float ModeSlope(TangentMode mode, float beside, float across) {
+  if (mode == TangentMode::Linear) return beside;
+  return mode == TangentMode::Smooth ? across : 0.0f;
+}
+
+// Sets mode to Stated or to the rule named. A rule's slope is not known before the keys are
+// sorted, so 0 is returned for it until then.
+float ReadTangent(ContentReader& r, const nlohmann::json& v, TangentMode& mode) {
+  if (ReadTangentMode(v, mode)) return 0.0f;
+  mode = TangentMode::Stated;
   if (v.is_number()) return v.get<float>();
   // JSON has no infinity; a step is written as the string "inf" (or "-inf").
   if (v.is_string() && (v.get<std::string>() == "inf" || v.get<std::string>() == "-inf")) {
     return v.get<std::string>()[0] == '-' ? -std::numeric_limits<float>::infinity()
                                           : std::numeric_limits<float>::infinity();
   }
-  r.Fail("expected a number (or \"inf\") as a tangent");
+  r.Fail("expected a number (or \"inf\") as a tangent, or \"flat\", \"linear\" or \"smooth\"");
 }
 
 float ReadNumber(ContentReader& r, const nlohmann::json& v, const char* what) {
@@ -118,8 +141,9 @@
 
 }  // namespace
 
-// Reads the keys in file order, noting which tangents each one states, then sorts and fills the
-// gaps from the tangent mode. In the object form, out is written only at the end, once the whole
+// Reads the keys in file order, noting for each side whether its tangent is stated or which mode
+// gives it, then sorts and works out the slopes that are not stated. A side that names no mode
+// takes the curve's. In the object form, out is written only at the end, once the whole
 // curve has been accepted.
 void ContentValue<AnimationCurve>::Parse(ContentReader& r, const nlohmann::json& v,
                                          AnimationCurve& out) {
@@ -134,26 +158,17 @@
       r.Fail("unknown curve field \"" + it.key() + "\"");
     }
   }
-  if (auto t = v.find("tangents"); t != v.end()) {
-    std::string s = t->is_string() ? t->get<std::string>() : "";
-    if (s == "flat") {
-      mode = TangentMode::Flat;
-    } else if (s == "linear") {
-      mode = TangentMode::Linear;
-    } else if (s == "smooth") {
-      mode = TangentMode::Smooth;
-    } else {
-      r.Fail("\"tangents\" must be \"flat\", \"linear\" or \"smooth\"");
-    }
+  if (auto t = v.find("tangents"); t != v.end() && !ReadTangentMode(*t, mode)) {
+    r.Fail("\"tangents\" must be \"flat\", \"linear\" or \"smooth\"");
   }
   auto keysIt = v.find("keys");
   if (keysIt == v.end() || !keysIt->is_array()) r.Fail("a curve needs a \"keys\" array");
   std::vector<Keyframe> keys;
-  // Separate flags are needed because 0 is a legitimate tangent and cannot mark a missing one.
-  std::vector<bool> hasIn, hasOut;
+  // Separate modes are needed because 0 is a legitimate tangent and cannot mark a missing one.
+  std::vector<TangentMode> inModes, outModes;
   for (const nlohmann::json& k : *keysIt) {
     Keyframe key;
-    bool in = false, outT = false;
+    TangentMode in = mode, outT = mode;
     if (k.is_array()) {
       // The array form gives both tangents or neither; the object form may give just one.
       if (k.size() != 2 && k.size() != 4)
@@ -161,9 +176,8 @@
       key.time = ReadNumber(r, k[0], "time");
       key.value = ReadNumber(r, k[1], "value");
       if (k.size() == 4) {
-        key.inTangent = ReadTangent(r, k[2]);
-        key.outTangent = ReadTangent(r, k[3]);
-        in = outT = true;
+        key.inTangent = ReadTangent(r, k[2], in);
+        key.outTangent = ReadTangent(r, k[3], outT);
       }
     } else if (k.is_object()) {
       for (auto it = k.begin(); it != k.end(); ++it) {
@@ -173,11 +187,9 @@
         } else if (f == "value") {
           key.value = ReadNumber(r, *it, "value");
         } else if (f == "inTangent") {
-          key.inTangent = ReadTangent(r, *it);
-          in = true;
+          key.inTangent = ReadTangent(r, *it, in);
         } else if (f == "outTangent") {
-          key.outTangent = ReadTangent(r, *it);
-          outT = true;
+          key.outTangent = ReadTangent(r, *it, outT);
         } else {
           r.Fail("unknown key field \"" + f + "\"");
         }
@@ -187,20 +199,20 @@
       r.Fail("a key is [time, value, in, out] or an object");
     }
     keys.push_back(key);
-    hasIn.push_back(in);
-    hasOut.push_back(outT);
-  }
-  // Sort with the flags so the computed tangents see the neighbours in time order.
+    inModes.push_back(in);
+    outModes.push_back(outT);
+  }
+  // Sort with the modes so the computed tangents see the neighbours in time order.
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return keys[a].time < keys[b].time; });
   std::vector<Keyframe> sorted;
-  std::vector<bool> sIn, sOut;
+  std::vector<TangentMode> sIn, sOut;
   for (size_t i : order) {
     sorted.push_back(keys[i]);
-    sIn.push_back(hasIn[i]);
-    sOut.push_back(hasOut[i]);
+    sIn.push_back(inModes[i]);
+    sOut.push_back(outModes[i]);
   }
   const size_t n = sorted.size();
   for (size_t i = 0; i < n; ++i) {
@@ -209,17 +221,12 @@
     // uses its single neighbouring segment for both sides and smooth stays at 0.
     float left = i > 0 ? Slope(sorted[i - 1], sorted[i]) : 0.0f;
     float right = i + 1 < n ? Slope(sorted[i], sorted[i + 1]) : 0.0f;
-    float in = 0, outT = 0;
-    if (mode == TangentMode::Linear) {
-      in = i > 0 ? left : right;
-      outT = i + 1 < n ? right : left;
-    } else if (mode == TangentMode::Smooth) {
-      float s = (i > 0 && i + 1 < n) ? Slope(sorted[i - 1], sorted[i + 1]) : 0.0f;
-      in = outT = s;
-    }
-    // A tangent stated in the file wins over the mode.
-    if (!sIn[i]) sorted[i].inTangent = in;
-    if (!sOut[i]) sorted[i].outTangent = outT;
+    float across = (i > 0 && i + 1 < n) ? Slope(sorted[i - 1], sorted[i + 1]) : 0.0f;
+    // A tangent stated in the file stays as it is.
+    if (sIn[i] != TangentMode::Stated)
+      sorted[i].inTangent = ModeSlope(sIn[i], i > 0 ? left : right, across);
+    if (sOut[i] != TangentMode::Stated)
+      sorted[i].outTangent = ModeSlope(sOut[i], i + 1 < n ? right : left, across);
   }
   // SetKeys sorts again, but a stable sort leaves ordered keys where they are, so the computed
   // tangents still match their neighbours.
